The adjustment tests drag an eye line, but then press Cancel. The only face they lay uses the lines exactly where the detector put them, so nothing checks that a line the user moved decides how the face is laid. Please cover this for the right line and for the left line, each dragged inwards, through to the saved work. The face, hand and body cases should also check that adjusting one kind of picture leaves the anchors of the other kinds unset. This matters because templates are placed from those anchors.

The first test drags the right eye line 20 pixels, waits until a black pixel shows at the new place and none at the old one, and then presses ButtonCancel. That proves the line follows the mouse on the screen. It says nothing about what the drag means for the work, because the adjustment is thrown away.

The test that does press OK never touches a line. LayTheSampleFace accepts the lines as the detector left them, and the checks look for dark pixels at the face anchor and 89 pixels to its right, with skin at 45. A program that redrew a dragged line but laid the face from the detector's answer would pass both tests. That is the gap I want to close.

The sample portrait can measure this without new material. When the lines stand on the pupils, the laid pupils are 89 pixels apart. When a line is dragged off its pupil, the lines are still laid 89 pixels apart, but the pupils no longer are. Their places in the laid picture follow from the line positions read off the screen before the drag.

Take the nominal positions, 176 for the left line and 214 for the right, which are 38 view pixels apart. Dragging the right line by -12 leaves 26 pixels between the lines. The left pupil is still at the anchor, and the right one should lie at 38 * 89 / 26, which is 130 in integer arithmetic. If the drag were ignored, the pupil would be at 89. Under the present lines no test computes or expects 130.

Dragging the left line by 12 is the complementary case. The lines are again 26 apart, but now the anchor itself has moved off the left pupil. That pupil should lie at -12 * 89 / 26, which is -41, and the right pupil at 26 * 89 / 26, which is 89. This pins the anchor as well as the scale, and the right-line case alone cannot do that.

I choose inward drags on purpose. A smaller distance between the lines means a larger enlargement, so each pupil covers more pixels and a rounding error of one pixel matters less. An outward drag would need a larger part of the view around the eyes, and that part could probably reach past the top of the view. How the program treats that is a separate question, and I do not want these cases to depend on it.

The pixel checks should exist once. I move them out of the existing OK test into ExpectPupilsAt, which takes the two pupils' offsets from the face anchor. The threshold of 3 * 110 stays. The midpoint becomes (left + right + 1) / 2, which gives 45 for offsets 0 and 89, so the existing test still examines the same three pixels. For 0 and 130 the midpoint is 65, and for -41 and 89 it is 24. All three correspond to nearly the same spot between the eyes.

LayWithLinesDragged holds the whole flow for the two new cases. It waits until both lines are found, reads their actual positions, drags whichever line has a non-zero offset, lays the face and derives the expected offsets. Reading the positions matters because LineNear accepts a line up to two pixels from the nominal place. Hard-coding 130 and -41 would make the tests fail on a detector result that the fixture already accepts.

I cannot reuse AcceptAsFace for both cases. It waits for a line near kLeftLine before it presses OK, and after the left line has been dragged 12 pixels there is none there. So the new flow needs its own step that presses ButtonOK, answers ButtonYes, waits for the window to go and reads the work back. The hand and body tests already spell out exactly those four statements, so LayAndReadBack replaces them there too. The alternative is a third copy, which I do not want.

The assertions in these helpers are fatal only to the helper itself, as in any void function that uses ASSERT_TRUE. If a line does not follow the mouse, the failure is recorded and the test carries on to lay the face. That is acceptable, because the failure still counts and later ones only add detail. If the work is never read back, the layer count is not 1. ExpectPupilsAt asserts that count before it touches the layer, and the hand and body tests keep their own count assertion.

DragLine also serves the first test, so the wait for a moved line has one definition. It grips the line at height 300, the same height the first test uses today. The failure text now gives the line's starting position instead of calling it the right line, since the helper moves either one. The first test keeps its 20-pixel outward drag and its Cancel, because it still covers the display on its own.

The second part is the anchors. The hand test checks that the face anchor stayed at (-1, -1), but does not look at the body anchor. The body test checks only its own anchor and layer. A body that also set the face anchor would go unnoticed, although templates are placed from these points. I therefore add the body anchor to the hand test, and the face anchor and the first nail mark to the body test. ExpectPupilsAt checks the first nail mark and the body anchor for every laid face that is read back.

For the nails I use IsSet on the first mark rather than comparing the whole record. The first mark is the one the hand test drags and pins to exact numbers, so it is the natural witness. What matters is that no position was recorded. The stored width, height and angle of an unset mark are not something these tests should fix.

Every earlier check remains, with the same numbers and tolerances. What still deserves care is the dark-pixel test at the new enlargement. The sampled points are the same spots in the portrait as before, to within rounding, so I expect the threshold to hold, but it should be confirmed on a real display. The comment at the head of the file also needs to change, because all it says of OK is that it lays the portrait at the standard face scale, and the tests now say what the lines and the chosen kind of picture decide.

@@ -1,6 +1,7 @@
 // A portrait named on the command line, adjusted as a user does: the eye
 // lines stand on the eyes by themselves, a line follows the mouse, and OK
-// lays the portrait at the standard face scale.
+// lays the portrait with the lines the standard distance apart, or a hand
+// or a body; each kind of picture sets its own anchors and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,54 @@
 namespace lumena::e2e {
 namespace {
 
-using AdjustTest = SamplePortraitTest;
+class AdjustTest : public SamplePortraitTest {
+ protected:
+  // Drags the eye line that stands at `x` sideways by `by` pixels.
+  void DragLine(const ScreenRect& window, int x, int by) {
+    Drag(InView(window, x, 300), InView(window, x + by, 300));
+    ASSERT_TRUE(WaitUntil([&] { return LineAt(window, x + by) && !LineAt(window, x); }))
+        << "the line at " << x << " did not follow the mouse";
+  }
+
+  // OK, and Yes to the kind of picture chosen; the saved work is read back.
+  void LayAndReadBack(const ScreenRect& window) {
+    screen_.ClickControl(window, kAdjustWindowLayout, "ButtonOK");
+    screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");
+    ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kAdjustWindowLayout); })) << "the window stayed";
+    ReadBackTheWork();
+  }
+
+  // Both pupils, `left` and `right` pixels from the face anchor in the work
+  // picture, are dark; only the face's anchor is set.
+  void ExpectPupilsAt(int left, int right) {
+    ASSERT_EQ(saved_.Count(), 1);
+    const TLayer& portrait = saved_.Layer(0);
+    const Point eye{anchors_.face.x - portrait.X(), anchors_.face.y - portrait.Y()};
+    const auto dark = [&](int x) {
+      const Pixel p = portrait.WorkPicture().At(eye.x + x, eye.y);
+      return p.r + p.g + p.b < 3 * 110;
+    };
+    EXPECT_TRUE(dark(left)) << "left eye at " << eye.x + left << "," << eye.y;
+    EXPECT_TRUE(dark(right)) << "right eye at " << eye.x + right << "," << eye.y;
+    EXPECT_FALSE(dark((left + right + 1) / 2)) << "between the eyes lies skin";
+    EXPECT_FALSE(anchors_.nails[0].IsSet()) << "no hand was adjusted";
+    EXPECT_EQ(anchors_.body, (Point{-1, -1})) << "no body was adjusted";
+  }
+
+  // Lays the face with its lines dragged off the pupils: the lines come 89
+  // pixels apart, and the pupils lie where that scale puts them.
+  void LayWithLinesDragged(int leftBy, int rightBy) {
+    const ScreenRect window = StartOnTheSample();
+    ASSERT_TRUE(WaitUntil([&] { return LineNear(window, kLeftLine) && LineNear(window, kRightLine); }))
+        << "the lines are not on the eyes";
+    const int left = *LineNear(window, kLeftLine), right = *LineNear(window, kRightLine);
+    if (leftBy != 0) DragLine(window, left, leftBy);
+    if (rightBy != 0) DragLine(window, right, rightBy);
+    LayAndReadBack(window);
+    const int apart = (right + rightBy) - (left + leftBy);
+    ExpectPupilsAt(-leftBy * 89 / apart, (right - left - leftBy) * 89 / apart);
+  }
+};
 
 TEST_F(AdjustTest, TheEyeLinesStandOnTheDetectedEyesAndADraggedLineFollowsTheMouse) {
   const ScreenRect window = StartOnTheSample();
@@ -19,9 +67,7 @@
       << "the lines are not on the eyes";
   screen_.Screenshot("adjust-window");
   const int right = *LineNear(window, kRightLine);
-  Drag(InView(window, right, 300), InView(window, right + 20, 300));
-  ASSERT_TRUE(WaitUntil([&] { return LineAt(window, right + 20) && !LineAt(window, right); }))
-      << "the right line did not follow the mouse";
+  DragLine(window, right, 20);
   screen_.ClickControl(window, kAdjustWindowLayout, "ButtonCancel");
   EXPECT_TRUE(WaitUntil([&] { return !screen_.Window(kAdjustWindowLayout); }));
   ExitByMouse();
@@ -31,18 +77,12 @@
   LayTheSampleFace();
   screen_.Screenshot("adjust-portrait-laid");
   ReadBackTheWork();
-  ASSERT_EQ(saved_.Count(), 1);
-  const TLayer& portrait = saved_.Layer(0);
-  const Point eye{anchors_.face.x - portrait.X(), anchors_.face.y - portrait.Y()};
-  // Both pupils, 89 pixels apart in the work picture, are dark.
-  const auto dark = [&](int x) {
-    const Pixel p = portrait.WorkPicture().At(x, eye.y);
-    return p.r + p.g + p.b < 3 * 110;
-  };
-  EXPECT_TRUE(dark(eye.x)) << "left eye at " << eye.x << "," << eye.y;
-  EXPECT_TRUE(dark(eye.x + 89)) << "right eye";
-  EXPECT_FALSE(dark(eye.x + 45)) << "between the eyes lies skin";
+  ExpectPupilsAt(0, 89);
 }
+
+TEST_F(AdjustTest, TheRightLineDraggedInwardsEnlargesTheLaidFace) { LayWithLinesDragged(0, -12); }
+
+TEST_F(AdjustTest, TheLeftLineDraggedInwardsTakesTheFaceAnchorWithIt) { LayWithLinesDragged(12, 0); }
 
 // The preview keeps the laid portrait in view and turns white when the
 // portrait layer is deleted.
@@ -78,14 +118,12 @@
   ASSERT_TRUE(WaitUntil([&] { return screen_.PixelAt(mark.x() + 30, mark.y() - 10) != before; }))
       << "the mark did not move";
   screen_.Screenshot("adjust-hand");
-  screen_.ClickControl(window, kAdjustWindowLayout, "ButtonOK");
-  screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");  // use it as the hand
-  ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kAdjustWindowLayout); })) << "the window stayed";
-  ReadBackTheWork();
+  LayAndReadBack(window);
   ASSERT_EQ(saved_.Count(), 1);
   EXPECT_EQ(saved_.HandLayer(), &saved_.Layer(0));
   EXPECT_EQ(anchors_.nails[0], (NailMark{411, 492, 30, 63, 0}));
   EXPECT_EQ(anchors_.face, (Point{-1, -1})) << "no face was adjusted";
+  EXPECT_EQ(anchors_.body, (Point{-1, -1})) << "no body was adjusted";
 }
 
 // The body frame made twice as small by a Ctrl-drag to the left, then
@@ -112,10 +150,7 @@
   // The frame, 222 x 246 after the zoom, stops in the corner.
   const QPoint middle = InView(window, 111, 123);
   const QRgb framedMiddle = screen_.PixelAt(middle.x(), middle.y());
-  screen_.ClickControl(window, kAdjustWindowLayout, "ButtonOK");
-  screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");  // use it as the body
-  ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kAdjustWindowLayout); })) << "the window stayed";
-  ReadBackTheWork();
+  LayAndReadBack(window);
   ASSERT_EQ(saved_.Count(), 1);
   EXPECT_EQ(saved_.BodyLayer(), &saved_.Layer(0));
   EXPECT_EQ(anchors_.body, (Point{444, 492})) << "the centre of the 445 x 492 layer at (222, 246)";
@@ -124,6 +159,8 @@
                 std::abs(laid.b - qBlue(framedMiddle)),
             36)
       << "the layer's middle is not what the frame's middle showed";
+  EXPECT_EQ(anchors_.face, (Point{-1, -1})) << "no face was adjusted";
+  EXPECT_FALSE(anchors_.nails[0].IsSet()) << "no hand was adjusted";
 }
 
 }  // namespace
